The failed-export tests do not show clearly enough that a previous file survives. The file to be kept comes from a report whose page is also the first page of the failing report, so a rewritten file could look like a kept one. No midway failure runs without an earlier file, and the broken page is always the second. Replacing an unrelated file is checked for the text export alone.

Please cover failures on the first page, failures with and without an unrelated earlier file, and successful replacement for every writer. All existing checks must stay.

The midway-failure test exports `Good()`, stores the produced bytes in `before`, and then exports a report that starts as `Good()` and gains a second page that cannot be laid out. It expects an exception, the same bytes and a single directory entry. Those are the right properties to check, but the earlier file and the failing report are too closely related, because both begin with the same page.

The PNG writer shows the problem best. With the target `out`, the first export produces `out-p1.png`. The failing report has that same page at index 0, so if a writer replaced `out-p1.png` and then threw on the second page, the image would very probably hold the same bytes. `ReadFile` would equal `before` and the directory would still hold one name, so the test would pass although the file had been rewritten. If the earlier file holds `old` instead, any rewrite shows up at once, because no writer produces those three bytes.

There is a second gap. The present loop always starts from a successful export, so the failing run always finds a file in place. A writer that cleaned up by restoring an earlier file, but left a partial one when there was nothing to restore, would not be noticed. With an empty folder the expectation is simple: after the exception the folder is still empty. Taking the directory entries before the export and comparing them afterwards expresses both starting states with one check.

The page at fault matters as well. Today only the page at index 1 is ever broken, either by a `width_mm` of 0 or by a NaN in the `y` of `objects[3]`. A first page that fails takes a different path, because the writer may have opened its temporary file without finishing anything in it. I therefore want the page index to be a parameter. Building the broken report in a helper, `Broken`, lets the existing test ask for page 1 and the new test ask for either page, with both faults defined in one place.

PNG needs care here. The header for the exports says that every writer renames a temporary file when complete, and also that PNG produces one file per page. It does not say whether page 1 is renamed before page 2 is drawn. If the new test demanded that `old` survive a second-page failure in `out-p1.png`, it might assert more than the writer promises. So `Writer` gets a `one_file` flag, which is false for PNG, and the new test breaks only the first page there. PDF and Excel produce a single file, so for them a failure on either page must leave that file alone.

I considered simply giving the failing report a different first page in the existing test. That would also tell a kept file from a rewritten one, but it would impose the same unsettled PNG expectation, and it would still always start from an existing file. Keeping the existing test with its checks intact and adding a separate one is safer. A comment at the old loop explains why the next test uses an unrelated file.

The text writer stays out of the new failure test for the reason the existing test probably already has: a dump of plain values has no layout step that a zero width or a NaN would stop. For the remaining writers, the new test runs both faults, with and without the earlier file, in a fresh `TempDir` each time. For PDF that makes eight combinations, and for PNG four. Because so many combinations share one test body, the trace names the writer, the starting state, the fault and the page, so that a failing run can be identified directly.

Successful replacement is the counterpart. At present the test that puts `old` in the target and exports over it uses `ExportText` alone. A writer that threw on a broken report but, given a good one, left an existing file untouched and returned without an error would pass the failure tests, so replacement deserves a check for every writer. `EXPECT_NE` against `old` proves that something changed, but it would also accept an empty file. I therefore add the leading bytes of each format to `Writer`: `%PDF-` for PDF, `PK\x03\x04` for the zip container of an Excel workbook and `\x89PNG` for PNG.

As an example, take `out.xlsx` holding `old`. A successful export must turn it into a file that starts with `PK\x03\x04`, and the folder must list just `out.xlsx`. Plain text has no signature, so its `magic` is empty and that comparison passes trivially. The existing text test already compares the whole file with `DumpText(Good())`, which is stronger than any prefix.

I keep the permission checks on the text export only. The header promises the temporary file and the rename for every writer but says nothing about file modes, so extending those checks would rest on an assumption about how the writers share code. The exception type also stays `std::runtime_error` in the midway cases. `rt::Exception` derives from it, so errors of the platform's own type satisfy the expectation.

One assumption remains to be confirmed when the tests run: a broken first page must be rejected just as a broken second page is. The existing cases prove rejection for index 1 only. Layout probably treats all pages alike, and the header says that failures throw, so I expect index 0 to behave the same. If a writer accepted a zero-width first page, that would be a defect worth finding, because it would put an unusable page at the front of the export.

@@ -18,18 +18,23 @@
 struct Writer {
   const char* name;
   const char* ext;
+  // The first bytes of the produced file (empty: plain text has no signature).
+  std::string magic;
   std::function<void(const report::PreparedReport&, const std::string&)> write;
   // The file the writer produces for a target path (PNG: the first page's image).
   std::function<std::string(const std::string&)> produced = [](const std::string& p) { return p; };
+  // Whether the whole report goes into one file (PNG: one file per page).
+  bool one_file = true;
 };
 
 std::vector<Writer> Writers() {
   return {
-      {"pdf", ".pdf", render::ExportPdf},
-      {"xlsx", ".xlsx", render::ExportXlsx},
-      {"text", ".txt", render::ExportText},
-      {"png", "", [](const report::PreparedReport& r, const std::string& p) { render::ExportPng(r, p, 30); },
-       [](const std::string& p) { return p + "-p1.png"; }},
+      {"pdf", ".pdf", "%PDF-", render::ExportPdf},
+      {"xlsx", ".xlsx", "PK\x03\x04", render::ExportXlsx},
+      {"text", ".txt", "", render::ExportText},
+      {"png", "", "\x89PNG",
+       [](const report::PreparedReport& r, const std::string& p) { render::ExportPng(r, p, 30); },
+       [](const std::string& p) { return p + "-p1.png"; }, false},
   };
 }
 
@@ -44,6 +49,21 @@
   report::PreparedReport rep;
   rep.title = "测试";
   rep.pages.push_back(rtest::TrialbalPage(2));
+  return rep;
+}
+
+// Content that no writer produces, so a kept file cannot be mistaken for a rewritten one.
+const char kOld[] = "old";
+
+enum class Fault { NoWidth, NanPosition };
+
+// Good() with a second page; the page at the given index (0 or 1) cannot be laid out.
+report::PreparedReport Broken(Fault fault, std::size_t page) {
+  report::PreparedReport rep = Good();
+  rep.pages.push_back(rtest::TrialbalPage(1));
+  report::PreparedPage& p = rep.pages.at(page);
+  if (fault == Fault::NoWidth) p.width_mm = 0;
+  else p.objects.at(3).y = std::nan("");
   return rep;
 }
 
@@ -75,13 +95,10 @@
     w.write(Good(), target);
     std::string before = rtest::ReadFile(w.produced(target));
     ASSERT_FALSE(before.empty());
-    // The second page cannot be laid out: the writer fails after the first page.
-    for (int variant = 0; variant < 2; ++variant) {
-      report::PreparedReport bad = Good();
-      bad.pages.push_back(rtest::TrialbalPage(1));
-      if (variant == 0) bad.pages.back().width_mm = 0;
-      else bad.pages.back().objects[3].y = std::nan("");
-      EXPECT_THROW(w.write(bad, target), std::runtime_error);
+    // The second page cannot be laid out: the writer fails after the first page. That page
+    // is the one exported above, so the next test starts from an unrelated file instead.
+    for (Fault fault : {Fault::NoWidth, Fault::NanPosition}) {
+      EXPECT_THROW(w.write(Broken(fault, 1), target), std::runtime_error);
       EXPECT_EQ(rtest::ReadFile(w.produced(target)), before);
       std::vector<std::string> want = {fs::path(w.produced(target)).filename().string()};
       EXPECT_EQ(Entries(dir.path()), want);
@@ -89,10 +106,35 @@
   }
 }
 
+TEST(FailedExport, FailureLeavesTheFolderAsItWas) {
+  for (const Writer& w : Writers()) {
+    if (std::string(w.name) == "text") continue;  // no way to fail midway
+    // With one file per page only a broken first page is sure to stop every file.
+    const std::size_t pages = w.one_file ? 2 : 1;
+    for (bool had_file : {false, true}) {
+      for (Fault fault : {Fault::NoWidth, Fault::NanPosition}) {
+        for (std::size_t page = 0; page < pages; ++page) {
+          SCOPED_TRACE(std::string(w.name) + (had_file ? ", old file" : ", no file") + ", fault " +
+                       std::to_string(static_cast<int>(fault)) + ", page " + std::to_string(page));
+          rtest::TempDir dir;
+          std::string target = dir.File("out") + w.ext;
+          if (had_file) std::ofstream(w.produced(target)) << kOld;
+          std::vector<std::string> before = Entries(dir.path());
+          EXPECT_THROW(w.write(Broken(fault, page), target), std::runtime_error);
+          EXPECT_EQ(Entries(dir.path()), before);
+          if (had_file) {
+            EXPECT_EQ(rtest::ReadFile(w.produced(target)), kOld);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FailedExport, SuccessfulExportReplacesTheFileWithOrdinaryPermissions) {
   rtest::TempDir dir;
   std::string target = dir.File("out.txt");
-  std::ofstream(target) << "old";
+  std::ofstream(target) << kOld;
   render::ExportText(Good(), target);
   EXPECT_EQ(rtest::ReadFile(target), render::DumpText(Good()));
   auto perms = fs::status(target).permissions();
@@ -101,4 +143,20 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(FailedExport, SuccessfulExportReplacesAnUnrelatedFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    rtest::TempDir dir;
+    std::string target = dir.File("out") + w.ext;
+    std::string file = w.produced(target);
+    std::ofstream(file) << kOld;
+    w.write(Good(), target);
+    std::string content = rtest::ReadFile(file);
+    EXPECT_NE(content, kOld);
+    EXPECT_EQ(content.substr(0, w.magic.size()), w.magic);
+    std::vector<std::string> want = {fs::path(file).filename().string()};
+    EXPECT_EQ(Entries(dir.path()), want);
+  }
+}
+
 }  // namespace
